The end-to-end click helper finds a window by title only if it is a direct child of the X root window. Under a window manager that places application windows inside its own frames, the updater window is on screen but reported as missing. The helper should find the titled window there too, so the tests can run on an ordinary desktop. Windows found today must stay the ones chosen.

FindByTitle makes one XQueryTree call on DefaultRootWindow(display) and loops over the children it returns. That is enough on a bare X server, where an application's top-level window stays a direct child of the root. A reparenting window manager creates a frame window and moves the application's window inside it, so the root's child is the frame and the titled window sits one or more levels further down. The loop never gets to it, and FindByTitle returns 0 for a window the user can plainly see.

The lookup therefore has to go below the first level. I don't want to stop at exactly two levels, because some window managers probably put another wrapper between the frame and the client. A recursive helper, FindBelow, handles any nesting and can reuse the existing title loop, taking the window to search under as a parameter. FindByTitle keeps its signature and starts the helper at the root, so the code that calls it does not change.

Order matters, because a match found today must stay the match. FindBelow compares all direct children of a window first and descends only if found is still 0. Take a root with two children: an untitled window that contains a nested "Auto Update", and above it a direct child also titled "Auto Update". Both the present lines and the new ones pick the direct child, and the second loop does not run. If the root's one child is an untitled frame holding "Auto Update", the present lines return 0, while the new ones search the frame's children and return the inner window. The result is the application's window rather than the frame, which suits clicks given in window-relative coordinates. If a frame carries the same title itself, it still wins, as it does now.

Going deeper means asking about many more windows, including small inner ones that an application may destroy at any moment. A query on a window that has just gone raises a BadWindow error, and Xlib's default handler ends the process. I could install an error handler, but that is process-wide state and would also hide real mistakes. Wrapping the search in XGrabServer and XUngrabServer is simpler: other clients cannot change the tree until the search is over. They stall for that time, which is acceptable for a test helper. The grab ends before FindByTitle returns, so the window can still disappear afterwards, as it can today.

Two comments need to follow: the one at the top that limits the search to direct children, and the one on stacking order, which now holds among siblings only. A test should create an untitled mapped window with a titled mapped child and expect the child's size back. It should also place a direct child with the same title beside them and expect that one to be chosen.

@@ -1,7 +1,8 @@
 /*
  * Finds a viewable top-level window by its exact title and clicks it with synthetic button 1
  * events. Each public call opens its own display connection, which DisplayConnection closes when
- * the call returns, and searches only the root window's direct children. A click is a press and
+ * the call returns. The root window's direct children are compared first, and then the windows
+ * nested inside them, where a window manager may put a top-level window. A click is a press and
  * then a release at window-relative coordinates, followed by XSync.
  */
 #include "XClicker.h"
@@ -25,17 +26,17 @@
     }
 };
 
-Window FindByTitle(Display* display, const std::string& title)
+// Searches the children of ancestor and then, if none of them matches, the windows below each child.
+Window FindBelow(Display* display, Window ancestor, const std::string& title)
 {
-    Window root = DefaultRootWindow(display);
     Window rootReturn = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     Window found = 0;
-    if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) == 0)
+    if (XQueryTree(display, ancestor, &rootReturn, &parent, &children, &count) == 0)
         return 0;
-    // XQueryTree lists children from bottom to top in stacking order, so when two viewable windows
+    // XQueryTree lists children from bottom to top in stacking order, so when two viewable siblings
     // share a title the lowest one is chosen.
     for (unsigned int i = 0; i < count && found == 0; ++i)
     {
@@ -53,8 +54,22 @@
             XFree(name.value);
         }
     }
+    // A reparenting window manager puts a top-level window inside a frame window of its own, so it
+    // is not a direct child of the root there.
+    for (unsigned int i = 0; i < count && found == 0; ++i)
+        found = FindBelow(display, children[i], title);
     if (children != nullptr)
         XFree(children);
+    return found;
+}
+
+Window FindByTitle(Display* display, const std::string& title)
+{
+    // The grab keeps other clients from destroying a window between the query that lists it and the
+    // queries about it, which would end the process with a BadWindow error.
+    XGrabServer(display);
+    const Window found = FindBelow(display, DefaultRootWindow(display), title);
+    XUngrabServer(display);
     return found;
 }
 
